When assimp_solid cannot convert or measure a 3D file, the failure shows only the tool's output, and the file is usually deleted with the test's temporary folder. Keep the files involved in the build's test output folder and report where they are, so failures can be examined.

assimp_solid has two failure branches. If assimp ends with a nonzero status, the message is made.out; if the script's output does not parse as six numbers, it is measured.out. Neither message names the file. The OBJ is written beside the input, and a caller such as the 3DS test passes a path inside the test's TempFolder, whose destructor removes everything. By the time someone reads the failure, the evidence they need is gone.

ExportTest already has output(), which creates the build's test output folder and returns a path in it that outlives the test. Writing every 3D file there from the start would mean changing the callers, and would leave files behind for passing tests too. Copying only inside the failure branches leaves the successful path alone. A small lambda in assimp_solid suits this, because output() is protected and a free helper could not call it. When the conversion fails, only the input is worth keeping. When the measurement fails, the OBJ matters as well, since that is what the script read.

Some callers may already write into the output folder, so a copy under the same name could collide with its source. A failed_ prefix avoids that and marks why the file is there. A later failure with the same file name overwrites the earlier copy, which I accept because the latest one is of interest. The copy uses std::error_code: if the writer never produced the file, the message says that it could not be kept and why, and no exception hides the tool's output.

Take terrain.3ds in the test's folder. If assimp rejects it, the message today is just made.out; afterwards it also says that the file is kept as failed_terrain.3ds in the output folder. If the script's output is unreadable, failed_terrain.3ds.obj is kept too. The returned meshes stays -1 in both cases. A test could pass a garbage file, expect the nonfatal failure, and check that the copy exists.

@@ -4,10 +4,12 @@
  * drawing is current. every_kind_drawing adds one element of each 2D kind; primitives_drawing adds
  * cases a writer must handle specially; the two mesh builders add closed boxes. assimp_solid has
  * assimp turn a file into OBJ, runs a Python script over that OBJ, and parses the script's six
- * numbers into an AssimpSolid; on a failure at either step it reports it and returns meshes of -1.
+ * numbers into an AssimpSolid; on a failure at either step it reports it, keeps a copy of the files
+ * involved in the test output folder and returns meshes of -1.
  */
 #include "export_fixture.h"
 
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -159,8 +161,16 @@
   const std::string obj = path + ".obj";
   // The OBJ is written beside the file, under the same name with ".obj" added.
   const ToolRun made = tool({"assimp", "export", path, obj});
+  // The test's folder is removed with the test, so a file that failed is copied to the test output
+  // folder. The result is a line for the failure message: where the copy is, or why there is none.
+  const auto keep = [](const std::string& from) {
+    const std::string kept = output("failed_" + std::filesystem::path(from).filename().string());
+    std::error_code ec;
+    std::filesystem::copy_file(from, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? "\n" + from + " could not be kept: " + ec.message() : "\n" + from + " is kept as " + kept;
+  };
   if (made.status != 0) {
-    ADD_FAILURE() << made.out;
+    ADD_FAILURE() << made.out << keep(path);
     return s;
   }
   // The script fans each polygon from its first corner into triangles and converts OBJ's 1-based
@@ -198,7 +208,7 @@
   std::istringstream in(measured.out);
   // An output that does not parse as six numbers sets meshes to -1, marking the file as unread.
   if (!(in >> s.meshes >> s.most_points >> s.triangles >> s.open_edges >> s.area >> s.volume)) {
-    ADD_FAILURE() << measured.out;
+    ADD_FAILURE() << measured.out << keep(path) << keep(obj);
     s.meshes = -1;
   }
   return s;
